The POSIX byte file code builds on Linux alone: it includes Linux kernel headers and relies on Linux-specific flags and calls, so a FreeBSD build stops there. Make it build for FreeBSD too, keeping the behaviour its callers are promised. Where FreeBSD has no counterpart, a read-only open may update the access time, the block-sharing query answers false, and starting write-back on an open file succeeds without doing anything. A link refused at a file's name must still be reported as ELOOP. Behaviour on Linux stays as it is, and any other system must still fail to compile.

The first obstacle is at the top of the file: `linux/fiemap.h` and `linux/fs.h` are included unconditionally, and FreeBSD has neither header in its base system. Removing those includes would not be enough, because four members use things that only Linux provides. `Open` and `OpenForReading` use `O_NOATIME`, `SharesBlocks` fills a `struct fiemap` and issues `FS_IOC_FIEMAP`, and `StartWriteBack` calls `sync_file_range`.

The interface already leaves room for a system that lacks these. It promises an untouched last-access time on Linux only, lets `SharesBlocks` answer false when the system cannot tell, and describes `StartWriteBack` as a hint that does nothing on a system without such a request. So I do not have to invent new semantics for FreeBSD. I only have to make the implementation deliver the weaker answers that callers are already told to expect.

I could put `#if` directly into each of the four members. That would be short, but `Open` and `StartWriteBack` mix portable checks with system calls, and conditionals in the middle of them would make the order of fault check, call and error recording hard to follow. I prefer small helpers in the anonymous namespace, next to `Fd`, with one set for Linux and one for FreeBSD. The members then read the same on both systems, and someone porting the code further has a single block to fill in.

The next question is what selects the set. Testing for the macros themselves, for example `#ifdef O_NOATIME`, looks more general, but it has a bad failure mode. `O_NOATIME` and `sync_file_range` are GNU extensions, so a Linux build whose feature macros hide them would quietly lose the access-time protection or the write-back hint. Testing `__linux__` and `__FreeBSD__` turns that situation into a compile error, as it is today.

For any system that is neither of the two, I want an `#error`. Such a build already stops at the Linux headers, so nobody loses anything. A generic fallback would be worse, because `Close` depends on how the system treats a failed `close()`, and POSIX does not settle that for EINTR. Each new system deserves a deliberate look at this before it compiles.

Opening needs the most care. The present code calls `openat` once, and if that fails with EPERM while `O_NOATIME` is among the flags, it calls again without that flag. I move this pair of calls into a helper, `OpenName`, which receives the complete flag set. The test for `O_NOATIME` gives the same answer on the combined flags as on `flags` alone, because `kCommon` consists of `O_CLOEXEC`, `O_NOCTTY`, `O_NONBLOCK` and the optional no-follow flag. `fd` can then be const in `Open`.

On FreeBSD there is no flag to retry without, so `kKeepAccessTime` is 0 and `OpenForReading` passes plain `O_RDONLY`. There is a different trap, though: FreeBSD reports a symbolic link refused by `O_NOFOLLOW` as EMLINK, whereas POSIX and Linux use ELOOP. The layer documents ELOOP for a link found at a name where links are refused, and callers are told to compare errors with `std::errc`. If EMLINK passed through, such a comparison would fail, so the FreeBSD `OpenName` rewrites `errno` to ELOOP, and does so only when `O_NOFOLLOW` was requested.

Take a place whose `link` is `LinkAtName::Refused` and whose name is now a symbolic link. On Linux, `openat` returns -1 with ELOOP, `OpenName` returns at once because the error is not EPERM, and `Open` records ELOOP, as now. On FreeBSD, `openat` returns -1 with EMLINK, the helper replaces it with ELOOP, and `LastErrno()` in `Open` picks up that value. The caller therefore sees the same error on both systems.

`SharesBlocks` becomes one expression: the file is open and `FirstExtentShared` says yes. The Linux helper holds the same request as before, with one extent, the same length and the same flag test. FreeBSD has no equivalent query, so its helper returns false. The conversion job calls `SetEnd` on the target when blocks are shared, so a false answer there merely skips that step, and the caller already has to cope with false from file systems that cannot answer.

`StartWriteBack` needs a decision about where the FreeBSD path leaves the function. It must come after the `IsOpen` check, so that a closed file still records EBADF. It should come before `CheckFault("sync_file_range")`, because the fault seam counts system calls, and none is made here. It must also come before `Observe`, since reporting a `WriteBack` that never started would mislead a test that replays the operations. A constant, `kStartsWriteBack`, expresses this with a plain early return.

With numbers: suppose `writeBackFrom_` is 8 and `position_` is 12. On Linux, the present code asks `sync_file_range` for 4 bytes from offset 8, reports them to the observer and moves `writeBackFrom_` to 12, and the new code does exactly the same through `StartWriting`. On FreeBSD, the function returns success, the observer hears nothing, and `writeBackFrom_` keeps its value. That is harmless, because on FreeBSD this function returns before it looks at that value.

`Close` needs no change in its statements. It gives up the descriptor number before calling `close()` and never retries, which is right only if a failed `close()` still releases the descriptor. FreeBSD documents that for every error except EBADF, so the logic holds there too. The comment justifies it by Linux alone, however, and a reader checking the FreeBSD port would have to research the point again, so I extend the comment to name both systems.

This makes only this implementation ready. Other parts of the POSIX layer, folder opening with `openat2` or `O_PATH` in particular, probably have Linux assumptions of their own that still have to be checked before the whole program builds on FreeBSD. That is separate work, and it does not affect the choices here.

For tests, the Linux expectations should hold unchanged, since the same calls are made in the same order with the same arguments. On FreeBSD I would pin down that a refused link gives `std::errc::too_many_symbolic_link_levels`, that `StartWriteBack` after a write succeeds without a `WriteBack` operation reaching the observer, that it still gives EBADF on a closed file, and that `SharesBlocks` is false. A test that arms a fault on `sync_file_range` would have to be limited to Linux, because on FreeBSD that name is never asked for.

@@ -8,11 +8,14 @@
 #include "platform/byte_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <utility>
@@ -26,6 +29,68 @@
 
 namespace {
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// What differs between the systems stands here, once for each, so that the members below need not
+// ask which one they run on:
+//   kKeepAccessTime    open flag that leaves the last-access time alone, 0 where there is none
+//   OpenName           openat(), with errno on failure as Linux sets it
+//   FirstExtentShared  whether the file's first extent is shared, false when that is unknown
+//   kStartsWriteBack   whether StartWriting does anything
+//   StartWriting       starts writing a range to disk without waiting; 0, or -1 with errno set
+// The systems are named rather than probed for by macro: a Linux build that hides O_NOATIME or
+// sync_file_range should fail to compile, not quietly do without.
+#if defined(__linux__)
+
+constexpr int kKeepAccessTime = O_NOATIME;
+
+int OpenName(int folder, const char* name, int flags) {
+  const int fd = ::openat(folder, name, flags);
+  // O_NOATIME is refused (EPERM) on a file that is not the caller's.
+  if (fd < 0 && errno == EPERM && (flags & O_NOATIME))
+    return ::openat(folder, name, flags & ~O_NOATIME);
+  return fd;
+}
+
+bool FirstExtentShared(int fd) {
+  // struct fiemap ends in room for the extents asked for: one here.
+  alignas(struct fiemap) std::byte request[sizeof(struct fiemap) + sizeof(struct fiemap_extent)]{};
+  auto* map = reinterpret_cast<struct fiemap*>(request);
+  map->fm_length = FIEMAP_MAX_OFFSET;
+  map->fm_extent_count = 1;
+  if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
+  // An empty file maps no extent and so counts as not sharing.
+  return map->fm_mapped_extents == 1 && (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+}
+
+constexpr bool kStartsWriteBack = true;
+
+int StartWriting(int fd, std::int64_t from, std::int64_t length) {
+  return ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr int kKeepAccessTime = 0;
+
+int OpenName(int folder, const char* name, int flags) {
+  const int fd = ::openat(folder, name, flags);
+  // A link that O_NOFOLLOW refuses is EMLINK here; callers are promised ELOOP.
+  if (fd < 0 && errno == EMLINK && (flags & O_NOFOLLOW)) errno = ELOOP;
+  return fd;
+}
+
+// There is no request that tells.
+bool FirstExtentShared(int) { return false; }
+
+constexpr bool kStartsWriteBack = false;
+
+int StartWriting(int, std::int64_t, std::int64_t) { return 0; }
+
+#else
+// Before adding a system, check also that its close() releases the descriptor when it fails:
+// ByteFile::Close relies on that.
+#error "ByteFile is not ported to this system"
+#endif
 }  // namespace
 
 // Closes without reporting: a deferred write error is lost here, so a writer that cares calls
@@ -77,11 +142,7 @@
   if (!IsBound()) return Record(Errno(EBADF));
   if (auto fault = CheckFault("open")) return Record(fault);
   const int kCommon = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | posix::NoFollow(place_);
-  const int at = posix::FolderFd(place_);
-  int fd = ::openat(at, place_.name.c_str(), flags | kCommon);
-  // O_NOATIME is refused (EPERM) on a file that is not the caller's.
-  if (fd < 0 && errno == EPERM && (flags & O_NOATIME))
-    fd = ::openat(at, place_.name.c_str(), (flags & ~O_NOATIME) | kCommon);
+  const int fd = OpenName(posix::FolderFd(place_), place_.name.c_str(), flags | kCommon);
   if (fd < 0) return Record(LastErrno());
   FileStatus status;
   // The status comes from the descriptor, not the name, so what is checked is the very file that
@@ -108,7 +169,7 @@
 
 std::error_code ByteFile::OpenForWriting(FileStatus* opened) { return Open(O_WRONLY, opened); }
 
-std::error_code ByteFile::OpenForReading() { return Open(O_RDONLY | O_NOATIME); }
+std::error_code ByteFile::OpenForReading() { return Open(O_RDONLY | kKeepAccessTime); }
 
 // Makes the file end at position_. No open here truncates, so after 100 bytes are written over a
 // file of 300, the old 200 remain until this call.
@@ -123,15 +184,7 @@
 // The first extent tells: the files that share blocks with another here are
 // clones, whose extents are all shared.
 bool ByteFile::SharesBlocks() {
-  if (!IsOpen()) return false;
-  // struct fiemap ends in room for the extents asked for: one here.
-  alignas(struct fiemap) std::byte request[sizeof(struct fiemap) + sizeof(struct fiemap_extent)]{};
-  auto* map = reinterpret_cast<struct fiemap*>(request);
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = 1;
-  if (::ioctl(Fd(handle_), FS_IOC_FIEMAP, map) != 0) return false;
-  // An empty file maps no extent and so counts as not sharing.
-  return map->fm_mapped_extents == 1 && (map->fm_extents[0].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+  return IsOpen() && FirstExtentShared(Fd(handle_));
 }
 
 std::int64_t ByteFile::Size() {
@@ -196,12 +249,14 @@
 
 std::error_code ByteFile::StartWriteBack() {
   if (!IsOpen()) return Record(Errno(EBADF));
+  // Where the system has no such request the hint is dropped here: before CheckFault, which counts
+  // system calls, and before the observer, which is told only of what was done.
+  if (!kStartsWriteBack) return {};
   // Nothing new to send. A length of 0 must not reach sync_file_range, which takes it to mean up
   // to the end of the file.
   if (position_ <= writeBackFrom_) return {};
   if (auto fault = CheckFault("sync_file_range")) return Record(fault);
-  if (::sync_file_range(Fd(handle_), writeBackFrom_, position_ - writeBackFrom_,
-                        SYNC_FILE_RANGE_WRITE) != 0)
+  if (StartWriting(Fd(handle_), writeBackFrom_, position_ - writeBackFrom_) != 0)
     return Record(LastErrno());
   Observe({.kind = Operation::Kind::WriteBack, .path = place_.shown, .handle = handle_,
            .offset = writeBackFrom_, .length = position_ - writeBackFrom_});
@@ -224,9 +279,10 @@
   // Cleared before the close, so whatever its outcome the destructor will not close the number
   // again.
   const int fd = Fd(std::exchange(handle_, kNoHandle));
-  // Linux releases the descriptor even when close() fails, EINTR included,
-  // so it is never retried, and the observer hears of it either way: before
-  // the release, since another thread may be given the same number after.
+  // Linux and FreeBSD release the descriptor even when close() fails, EINTR
+  // included, so it is never retried, and the observer hears of it either
+  // way: before the release, since another thread may be given the same
+  // number after.
   std::error_code error = CheckFault("close");
   Observe({.kind = Operation::Kind::Close, .path = place_.shown, .handle = fd});
   // The descriptor is closed even when a fault was reported, and that first error is the one kept.
